Scripts cannot name some nodes and pictures. A node name holding a slash is split into two names. A name that looks like coordinates is read as a point. A drag whose start target contains " to " is cut in the middle.

Let a script put a node name, or the picture name after '@', in double quotes, so that it is taken literally. A doubled quote inside stands for one quote. A missing closing quote, or stray text after it, should be reported as an invalid line. Names beginning with a double quote therefore change meaning; targets without quotes must parse as they do now.

The target syntax gives meaning to several characters and words that a node name may also contain. In parseTarget a leading '@' selects a picture, two numeric halves around a comma select a point, and every '/' ends a name. The drag branch cuts at the first " to ", and the move branch can take a last word such as "x3" as a count. There is no way to switch any of this off for one name.

The drag branch admits the limit in its own comment: the start target cannot contain " to ", although the end target can. The path loop has the same kind of limit without saying so. For "A/B" it always produces the names A and B, so a single node called A/B is unreachable. Blanks at either end of a target are also lost, because parseTarget trims the text first.

What makes this awkward is that most of these cases are not syntax errors. The line becomes a valid command for the wrong target, and the author probably learns of it only when the node lookup fails during the run. A message about a missing node does not suggest that the parser split the name, so the script language needs a way to say that a name is literal.

I choose double quotes around a single name, not around the whole target. Quoting per name keeps '/' available as the separator, so "Menu"/"Load/Save" can mix both uses. A backslash escape would be the alternative, but it would change the meaning of a backslash anywhere in a name, and each special case, including the word " to ", would need its own escape. With quotes, the only character that needs care inside the name is the quote itself, and doubling it covers that.

A quote opens a quoted name only where a name starts: at the beginning of a path, after a '/' in a path, or directly after the '@' of a picture. A quote further into a name stays an ordinary character, so a node called Say "hi" is still written as it is today. The names that do change are those beginning with a quote, such as a node really called "Play" with its quotes. Such a name must now be written with each inner quote doubled and an outer pair around it, which is a cost I accept.

Take the line drag "Path to Castle" to Gate. Today rest.find(" to ") returns 5, inside the quotes. The start target becomes the name "Path with a stray opening quote, and the end target becomes Castle" to Gate. The result is an Op::Drag between two nodes that nobody meant. With the new search, the quoted name ends at index 16, the separator is found there, and the names are Path to Castle and Gate.

Take tap "Load/Save" as a second input. The present loop finds the slash and pushes two names, "Load and Save", each carrying one of the quotes. The new loop sees the quote at the start, reads to the closing quote, and pushes the single name Load/Save. Without quotes the loop still ends a name at the next slash or at the end of the text, so Load/Save gives two names as before.

Coordinates and pictures need little or no branching of their own. The text "1,2" in quotes is not mistaken for a point, because a quote is not among the characters that looksLikeCoordinates allows in a numeric half. Quoted text starting with '@' does not begin with '@' itself, so it goes to the path branch. Only the picture branch needs code, to read a quoted name after the '@', which lets a picture name holding " to " serve as the start of a drag.

The move branch already behaves correctly. In move "Menu x3" the last word is x3 followed by the closing quote, so the digits test fails and the word stays in the target. In move "Menu" x3 the last word is plain x3 and gives a count of 3. I only add a comment there, because the next person to touch the count would otherwise not know that quoting relies on this test.

Malformed quoting must be an error and not a silent fallback to the old reading. If tap "Menu kept the quote as part of the name, a typing slip would again surface as a failed lookup. So a missing closing quote gets its own message, and so does text after the closing quote, as in "Menu"x. In a path a '/' may follow the quote, while in a picture nothing may, since a picture has just one name. Both errors return false through parseTarget, so they become Invalid commands in the same way as its other errors.

The drag search needs one decision about an unclosed quote. For drag "A to B the search could stop and report that two targets are needed, which would point at the wrong problem. I let it treat an unclosed quote as an ordinary character, so it still finds " to ", and the start target "A then fails with the message about the missing closing quote. For drag "A to B" the whole text is one quoted name, so the message about needing two targets is the right one.

Empty names stay refused. A pair of quotes with nothing between them produces an empty string, which reaches the existing check for an empty name in a path, or the one for a missing picture name after '@'. A quoted name made of blanks alone is accepted, because being literal is the purpose of the quotes. The text member of Target still receives the trimmed text with its quotes, which fits its role as the target as written in the script.

The work belongs at this level because parseLine is called directly by the monkey runner as well as through parseScript, and both then understand the same syntax. No new member of Target or Command is needed: names and picture simply hold the unquoted strings. In the path loop I replace the npos handling with an end index clamped to the text size, so quoted and plain names share the same test for the last name. That needs std::min and therefore the algorithm header.

A test should pin down the quoted slash, the quoted coordinate pair, a quoted '@', and a drag with " to " in a quoted start target, for both a node and a picture. It should check that a doubled quote becomes one quote, and that outer blanks survive inside quotes. It should cover the two new errors, the empty quoted name, and move with the count inside and outside the quotes. Finally, it should confirm that drag A to B to C still goes from A to the node B to C, and that a quote in the middle of a name remains literal.

@@ -4,10 +4,12 @@
  * word and leaves numbers, targets and `set` values to the helpers. A bad line does not stop the
  * parsing: it becomes an Op::Invalid command with its line number and a message, so a caller that
  * plays the list in order meets it after the commands above it. Between lines, just the line
- * number and whether a command has been seen carry over.
+ * number and whether a command has been seen carry over. In a target, a name in double quotes is
+ * taken literally, so it may hold the characters and words that otherwise have a meaning there.
  */
 #include "runner/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -87,12 +89,79 @@
 bool looksLikeCoordinates(const std::string& text, size_t comma) {
   // A part needs at least one digit and nothing outside number characters and blanks. So "Panel,2"
   // stays a node name, while "1-2,3" counts as coordinates and gets an error about numbers instead
-  // of a failed node look-up later.
+  // of a failed node look-up later. A quote is no number character, so a quoted "1,2" is a name.
   const auto numeric = [](const std::string& part) {
     return part.find_first_of("0123456789") != std::string::npos &&
            part.find_first_not_of("0123456789+-.eE \t") == std::string::npos;
   };
   return numeric(text.substr(0, comma)) && numeric(text.substr(comma + 1));
+}
+
+// True when the name that starts at `begin` is written in double quotes. Ask only where a name
+// starts: a quote further into a name is an ordinary character.
+bool isQuoted(const std::string& text, size_t begin) {
+  return begin < text.size() && text[begin] == '"';
+}
+
+// Index just past the closing quote of the quoted name at `begin`, or npos when there is none. Two
+// quotes in a row stand for one quote inside the name and do not close it.
+size_t quotedEnd(const std::string& text, size_t begin) {
+  size_t quote = begin + 1;
+  while (true) {
+    quote = text.find('"', quote);
+    if (quote == std::string::npos) return quote;
+    if (!isQuoted(text, quote + 1)) return quote + 1;
+    quote += 2;
+  }
+}
+
+// Reads the quoted name at `begin` into `name`, without its quotes; `end` is the index just past
+// the closing one. There the text must end, or, in a node path, a '/' may follow. False (with
+// `error` set) when the quoting is wrong.
+bool parseQuoted(const std::string& text, size_t begin, bool inPath, std::string& name,
+                 size_t& end, std::string& error) {
+  end = quotedEnd(text, begin);
+  if (end == std::string::npos) {
+    error = "missing closing quote in target: " + text;
+    return false;
+  }
+  if (end < text.size() && !(inPath && text[end] == '/')) {
+    error = "unexpected text after a closing quote in target: " + text;
+    return false;
+  }
+  name.clear();
+  // The closing quote is at end - 1. Any quote before it is the first of a pair, of which one is
+  // kept.
+  for (size_t i = begin + 1; i < end - 1; ++i) {
+    name += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return true;
+}
+
+// Index of the first " to " outside quoted names, or npos when there is none. `text` starts with
+// the first target of a drag.
+size_t findDragSeparator(const std::string& text) {
+  // A picture has one name, right after the '@'. A path has one at its start and one after each
+  // '/'.
+  const bool picture = !text.empty() && text[0] == '@';
+  size_t nameStart = picture ? 1 : 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i == nameStart && isQuoted(text, i)) {
+      const size_t end = quotedEnd(text, i);
+      // An unclosed quote is passed over like any other character. The target before the separator
+      // then still holds it, and parseTarget reports it.
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (text.compare(i, 4, " to ") == 0) return i;
+    if (text[i] == '/' && !picture) nameStart = i + 1;
+    ++i;
+  }
+  return std::string::npos;
 }
 
 // Splits off the first blank-separated word of `text` (leading blanks skipped). `rest` is what
@@ -171,8 +240,10 @@
 }  // namespace
 
 // Tries the forms in a fixed order: '@' means a picture, two numeric halves mean a point, and the
-// rest is a node path. `target` is reset first and may be partly filled when this returns false,
-// so use it on true alone.
+// rest is a node path. A picture name or a name in a path may be written in double quotes: then
+// '/', ',', '@' and blanks in it are plain characters, and "" stands for one quote. target.text
+// keeps the quotes. `target` is reset first and may be partly filled when this returns false, so
+// use it on true alone.
 bool parseTarget(const std::string& written, Target& target, std::string& error) {
   const std::string text = trim(written);
   target = Target{};
@@ -183,7 +254,12 @@
   }
   if (text[0] == '@') {
     target.kind = Target::Kind::Picture;
-    target.picture = text.substr(1);
+    if (isQuoted(text, 1)) {
+      size_t end = 0;
+      if (!parseQuoted(text, 1, false, target.picture, end, error)) return false;
+    } else {
+      target.picture = text.substr(1);
+    }
     if (target.picture.empty()) {
       error = "missing picture name after '@'";
       return false;
@@ -214,18 +290,26 @@
   target.kind = Target::Kind::Path;
   size_t begin = 0;
   while (true) {
-    const size_t slash = text.find('/', begin);
-    // "Menu/Play" gives the names Menu and Play. A leading, trailing or doubled slash leaves an
-    // empty name and is refused. After a trailing slash `begin` equals the length, which substr
-    // accepts.
-    const std::string name = text.substr(begin, slash == std::string::npos ? slash : slash - begin);
+    std::string name;
+    // Index of the '/' after the name, or the length of the text for the last name.
+    size_t end = 0;
+    if (isQuoted(text, begin)) {
+      if (!parseQuoted(text, begin, true, name, end, error)) return false;
+    } else {
+      // "Menu/Play" gives the names Menu and Play. A leading, trailing or doubled slash leaves an
+      // empty name and is refused. After a trailing slash `begin` equals the length, which substr
+      // accepts.
+      end = std::min(text.find('/', begin), text.size());
+      name = text.substr(begin, end - begin);
+    }
+    // A pair of quotes with nothing in it is refused here too.
     if (name.empty()) {
       error = "empty name in node path \"" + text + "\"";
       return false;
     }
     target.names.push_back(name);
-    if (slash == std::string::npos) break;
-    begin = slash + 1;
+    if (end == text.size()) break;
+    begin = end + 1;
   }
   return true;
 }
@@ -328,7 +412,8 @@
     const size_t blank = rest.find_last_of(" \t");
     // `rest` is trimmed, so a blank is never its last character and blank + 2 is at most its
     // length. "move Menu x3" gives "3" here and the target "Menu". Without digits after the x, the
-    // word stays part of the target.
+    // word stays part of the target. That also covers a quoted "Menu x3": its last word ends in
+    // the closing quote, so it is never taken for a count.
     const std::string digits = blank == std::string::npos ? "" : rest.substr(blank + 2);
     if (blank != std::string::npos && rest[blank + 1] == 'x' && !digits.empty() &&
         digits.find_first_not_of("0123456789") == std::string::npos) {
@@ -344,9 +429,10 @@
   } else if (word == "cancel") {
     noArguments(Op::Cancel);
   } else if (word == "drag") {
-    // Splits at the first " to ", so the start target can't contain it but the end target can: "A
-    // to B to C" drags from "A" to "B to C".
-    const size_t to = rest.find(" to ");
+    // Splits at the first " to " outside quotes, so the start target can contain it only in a
+    // quoted name, while the end target needs no quotes for it: A to B to C drags from A to the
+    // node "B to C", and "A to B" to C drags from the node "A to B" to C.
+    const size_t to = findDragSeparator(rest);
     if (to == std::string::npos) {
       command = invalid(number, "drag needs two targets: drag TARGET to TARGET");
       return true;
